Make the transactional operations of HeyaZokuseiEdit reliable when a database step fails or another program writes to the same file. NewHeyaListEntry picks the 部屋ID, DispCode and シートID before its transaction begins, so another connection can take the same シートID in between. When FillBihinListAndNames fails partway, the rollback restores the table but data3_ keeps the undone names, and a later call skips those entries. New numbers should be read in the transaction that uses them, a failed renaming should be repeatable, and all five transactional operations should begin, commit and roll back the same way.

Five operations here open a SqliteTransaction: Open, FillBihinListAndNames, NewHeyaListEntry, CommitEdits and RemoveNewHeyaSheets. Each writes out the sequence of Begin, check, steps, Commit and check by hand, and each limits the transaction's lifetime in its own way. Open and NewHeyaListEntry use a bare block, CommitEdits uses an immediately called lambda, and the other two let the transaction live until the function returns. Two of the five have a real weakness that comes from where the transaction starts or ends, so I want to fix the shape and the weaknesses together.

The first weakness is in NewHeyaListEntry. It calls GetNextHeyaIdAndDispCode and GetNextHeyaSheetId, then GetDefaultTypeFlag, and only after that does it begin the transaction that inserts the entry and its sheet. The シートID comes from a maximum over 部屋マスタ, which is a real table of the engine database and not one of the dialog's work copies. The connection layer opens files shared, so that several programs can keep the same file open, and therefore the maximum can be out of date by the time the INSERT runs.

Suppose the highest シートID is 40. The present code computes 41 with no transaction open. If another connection inserts its own sheet 41 and commits before Begin runs here, this call still inserts 41. Depending on the keys of 部屋マスタ, that gives either a refused INSERT or two sheets with one number. The second outcome is worse, because RemoveNewHeyaSheets deletes by シートID, so a cancel here would also delete the other program's sheet.

With the reads inside the transaction, the same sequence cannot end with a number based on an outdated maximum. If Begin takes the write lock at once, the other program has either finished, in which case the maximum is 41 and this sheet gets 42, or it has to wait. If Begin only defers the lock, SQLite refuses the write when the snapshot that was read is no longer the latest. The call then fails and rolls back, and the user can simply add the entry again. I still have to check which form Begin uses, but neither one lets the duplicate through.

The second weakness is in FillBihinListAndNames. It writes each changed name through data3_.SetValue and skips a row when data3_ already holds the wanted name. The function rereads data1_ at the end but not data3_, so it relies on SetValue to update the row held in memory as well as the table. That is fine on success. When a later SetValue or the Commit fails, however, the function returns at once and the transaction rolls back the table, while data3_ keeps the names that were written before the failure.

Take two entries with 備品 5 and 6 and the stored names "A" and "B", and fixtures that now call these codes "A2" and "B2". If the first SetValue succeeds and the second fails, the table goes back to "A" and "B", but data3_ holds "A2" for the first row. On the next call the comparison finds "A2" equal to "A2" and continues, so only the second row is written. The call reports success, yet the table and data1_ still show "A" for the first entry. With a reread of data3_ after the failure, the row shows "A" again and the next call writes both names.

For the common shape I plan a small function template in the anonymous namespace, RunInTransaction, which takes the connection and a callable that returns a Status. It begins the transaction, runs the steps, returns the first failure, and otherwise returns the result of Commit. The transaction object is local to it, so its destructor has run by the time the call returns. That is exactly the property that the comments in Open and CommitEdits describe today: the recordsets are read only after the transaction has ended.

A template parameter suits this better than std::function, since each callable is used once, on the spot, and needs no type erasure or extra include. A member function would have to be declared in the class, and nothing about this step needs access to the object beyond db_, which the caller passes in. Nor do I want to change SqliteTransaction itself, because other code depends on it and its present interface is enough.

In NewHeyaListEntry, the lambda opens with the three lookups in their present order, so when more than one of them would fail, the same error is still reported first. GetDefaultTypeFlag reads data2_ in memory and does not need the transaction, but moving it out would change that order for no gain. The id and the new sheet's number are declared outside the lambda, because they are needed after the commit: the sheet goes into newSheetIds_, and the id selects the current row and is the return value. If the maximum 部屋ID is 32767, the error passes through as before, and the rollback has nothing to undo.

The note in newSheetIds_ stays after the check of the transaction's result. If it happened inside the lambda, a failed Commit would leave the number of a sheet that was never stored, and a later cancel would delete whatever sheet had that number by then. With two programs numbering from the same maximum, that could well be somebody else's sheet.

In FillBihinListAndNames, the recordset that needs rereading depends on the outcome. After success, data3_ already holds the new names and data1_ is behind, which is what the function handles today. After a failure, data1_ still agrees with the restored table and data3_ is the one that is ahead. I therefore reread one or the other and combine the results with Status::Join, which keeps the first failure. The caller still gets the reason why the naming failed, and a failed reread is reported only when the naming itself succeeded. The dialog passes this status to its own Report, so the first reason is the useful one.

Open, CommitEdits and RemoveNewHeyaSheets keep their behaviour and only take the common form. In Open, a failed drop or copy still rolls back before the unique_ptr destroys the object, so the destructor's own drop does not run inside the failed transaction. In CommitEdits, the three rereads still follow a finished transaction, whether it was committed or rolled back, and removedSheetIds_ is still cleared only on success. In RemoveNewHeyaSheets, the ids are still cleared only after a successful commit, so the call can be repeated.

Nesting deserves a thought, because the helper must not assume that it owns the outermost transaction. SqliteTransaction becomes a savepoint when another transaction is already open, and the helper adds nothing to that. DeleteRemovedHeyaSheets and CommitHeyaWorkTables open no transaction of their own, so CommitEdits still performs all its work in one. The statements that compute the maxima end before their results are used, so no read of theirs should still be open when the commit runs.

The most valuable test is the repeatable renaming. A trigger on the work list that aborts the update of 備品名 for the second entry makes the first call fail after one name has been written. Once the trigger is dropped, a second call with the same fixtures must leave both new names in Data1, whereas today the first one stays old. For NewHeyaListEntry, a trigger that refuses the INSERT into 積算部屋マスタ should leave no new entry, no new sheet and an empty NewSheetIds. The race over the シートID is hard to stage from outside a single call, so there I would test that a sheet committed by a second connection is counted and otherwise rely on the order of the steps.

@@ -58,6 +58,17 @@
     return *next;
 }
 
+// Runs the steps in one transaction and commits it when they succeed; the first failure is the
+// result. The transaction has ended when the call returns, rolled back if a step or the commit
+// failed, so the caller can read its recordsets again at once.
+template <typename Steps>
+Status RunInTransaction(platform::SqliteDb& db, Steps steps) {
+    Result<SqliteTransaction> tx = SqliteTransaction::Begin(db);
+    if (!tx) return tx.error();
+    if (Status s = steps(); !s) return s;
+    return tx.value().Commit();
+}
+
 // A field as a 32-bit number for a list's item data; the fallback when it holds none.
 int32_t LongOr(const DbValue& value, int32_t fallback) {
     Result<int32_t> v = summary::FieldToLong(value);
@@ -89,18 +100,14 @@
     if (!db) return db.error();
     std::unique_ptr<HeyaZokuseiEdit> edit(new HeyaZokuseiEdit(std::move(db.value())));
     // MakeHeyaWorkTables: fresh copies in place of any left behind.
-    {
-        // Dropping and copying share one transaction, so a failed copy never commits half a pair.
-        // The block ends the transaction before the recordsets are read.
-        Result<SqliteTransaction> tx = SqliteTransaction::Begin(edit->db_);
-        if (!tx) return tx.error();
-        if (Status s = DropHeyaWorkTables(edit->db_); !s) return s.error();
+    // Dropping and copying share one transaction, so a failed copy never commits half a pair.
+    Status made = RunInTransaction(edit->db_, [&]() -> Status {
+        if (Status s = DropHeyaWorkTables(edit->db_); !s) return s;
         if (Status s = CopyTable(edit->db_, {.table = "部屋リスト"}, {.table = kWorkHeyaList}); !s)
-            return s.error();
-        if (Status s = CopyTable(edit->db_, {.table = "部屋タイプ"}, {.table = kWorkHeyaTypes}); !s)
-            return s.error();
-        if (Status s = tx.value().Commit(); !s) return s.error();
-    }
+            return s;
+        return CopyTable(edit->db_, {.table = "部屋タイプ"}, {.table = kWorkHeyaTypes});
+    });
+    if (!made) return made.error();
     if (Status s = edit->OpenHeyaWorkRecordsets(); !s) return s.error();
     return edit;
 }
@@ -174,28 +181,31 @@
                                               summary::ItemList& list) {
     list.Clear();
     for (const auto& [name, code] : fixtures) list.AddItem(name, code);
-    Result<SqliteTransaction> tx = SqliteTransaction::Begin(db_);
-    if (!tx) return tx.error();
-    for (int row = 0; row < data3_.RowCount(); ++row) {
-        const DbValue& bihin = data3_.Value(row, "備品");
-        // Null and unreadable codes count as -1, the code a new entry is inserted with.
-        int64_t code = bihin.IsNull() ? -1 : LongOr(bihin, -1);
-        DbValue name;
-        if (code != -1) {
-            auto listed = std::find_if(fixtures.begin(), fixtures.end(),
-                                       [&](const auto& f) { return f.second == code; });
-            // A code that is not among these fixtures keeps its stored name.
-            if (listed == fixtures.end()) continue;
-            name = DbValue(listed->first);
+    Status named = RunInTransaction(db_, [&]() -> Status {
+        for (int row = 0; row < data3_.RowCount(); ++row) {
+            const DbValue& bihin = data3_.Value(row, "備品");
+            // Null and unreadable codes count as -1, the code a new entry is inserted with.
+            int64_t code = bihin.IsNull() ? -1 : LongOr(bihin, -1);
+            DbValue name;
+            if (code != -1) {
+                auto listed = std::find_if(fixtures.begin(), fixtures.end(),
+                                           [&](const auto& f) { return f.second == code; });
+                // A code that is not among these fixtures keeps its stored name.
+                if (listed == fixtures.end()) continue;
+                name = DbValue(listed->first);
+            }
+            // Names that already agree are not written again.
+            if (data3_.Value(row, "備品名") == name) continue;
+            if (Status s = data3_.SetValue(row, "備品名", name); !s) return s;
         }
-        // Names that already agree are not written again.
-        if (data3_.Value(row, "備品名") == name) continue;
-        if (Status s = data3_.SetValue(row, "備品名", name); !s) return s;
-    }
-    if (Status s = tx.value().Commit(); !s) return s;
+        return {};
+    });
     // The names were written through data3_, so data1_ has to read its rows of the same table
-    // again to show them.
-    return data1_.Requery();
+    // again to show them. After a rollback it is data3_ that differs from the table: it would still
+    // hold the undone names, and the next call would take them for written.
+    Status reread = named ? data1_.Requery() : data3_.Requery();
+    // A failed naming is reported ahead of a failed reread.
+    return named.Join(reread);
 }
 
 // ---- Ids of new entries and sheets ----
@@ -245,17 +255,19 @@
 
 Result<int16_t> HeyaZokuseiEdit::NewHeyaListEntry() {
     int16_t id = 0;
-    int16_t dispCode = 0;
-    if (Status s = GetNextHeyaIdAndDispCode(id, dispCode); !s) return s.error();
-    Result<int16_t> sheet = GetNextHeyaSheetId();
-    if (!sheet) return sheet.error();
-    Result<int16_t> flag = GetDefaultTypeFlag();
-    if (!flag) return flag.error();
-    {
-        // The entry, its sheet and the sheet's rows in 積算部屋マスタ belong together, so they are
-        // committed as one.
-        Result<SqliteTransaction> tx = SqliteTransaction::Begin(db_);
-        if (!tx) return tx.error();
+    int16_t newSheet = 0;
+    // The entry, its sheet and the sheet's rows in 積算部屋マスタ belong together, so they are
+    // committed as one.
+    Status added = RunInTransaction(db_, [&]() -> Status {
+        // The numbers are read in the transaction that uses them: other programs can add sheets to
+        // 部屋マスタ too, and a maximum read earlier could be out of date by the INSERT.
+        int16_t dispCode = 0;
+        if (Status s = GetNextHeyaIdAndDispCode(id, dispCode); !s) return s;
+        Result<int16_t> sheet = GetNextHeyaSheetId();
+        if (!sheet) return sheet.error();
+        newSheet = sheet.value();
+        Result<int16_t> flag = GetDefaultTypeFlag();
+        if (!flag) return flag.error();
         if (Status s =
                 db_.Exec("INSERT INTO Temp部屋リスト (部屋ID, 部屋名, 壁高, 床高, デフォルト, ｽﾀｲﾙ, 描画色, "
                          "ｻｲｽﾞ表示, フラグ, DispCode, 備品, 備品名) "
@@ -278,10 +290,11 @@
                                 {DbValue(sheet.value())});
             !s)
             return s.error();
-        if (Status s = tx.value().Commit(); !s) return s.error();
-    }
+        return {};
+    });
+    if (!added) return added.error();
     // Noted only after the commit, so the list names no sheet whose insertion failed.
-    newSheetIds_.push_back(sheet.value());
+    newSheetIds_.push_back(newSheet);
     if (Status s = data1_.Requery(); !s) return s.error();
     if (Status s = data3_.Requery(); !s) return s.error();
     // The row's place follows from its DispCode, so it is looked up by 部屋ID once data1_ has been
@@ -382,15 +395,11 @@
 }
 
 Status HeyaZokuseiEdit::CommitEdits() {
-    // The lambda confines the transaction: on each return path it has ended before the recordsets
-    // below are read again.
-    Status done = [&]() -> Status {
-        Result<SqliteTransaction> tx = SqliteTransaction::Begin(db_);
-        if (!tx) return tx.error();
+    // Committed or not, the transaction has ended before the recordsets below are read again.
+    Status done = RunInTransaction(db_, [&]() -> Status {
         if (Status s = DeleteRemovedHeyaSheets(); !s) return s;
-        if (Status s = CommitHeyaWorkTables(); !s) return s;
-        return tx.value().Commit();
-    }();
+        return CommitHeyaWorkTables();
+    });
     // After a failure the ids are kept, so a second attempt still deletes these sheets.
     if (done) removedSheetIds_.clear();
     // The recordsets show what the work tables hold now, committed or rolled back.
@@ -406,14 +415,16 @@
 // without new sheets succeeds at once.
 Status HeyaZokuseiEdit::RemoveNewHeyaSheets() {
     if (newSheetIds_.empty()) return {};
-    Result<SqliteTransaction> tx = SqliteTransaction::Begin(db_);
-    if (!tx) return tx.error();
-    for (int16_t sheet : newSheetIds_) {
-        if (Status s = db_.Exec("DELETE FROM 部屋マスタ WHERE シートID = ?1", {DbValue(sheet)}); !s) return s;
-        if (Status s = db_.Exec("DELETE FROM 積算部屋マスタ WHERE シートID = ?1", {DbValue(sheet)}); !s)
-            return s;
-    }
-    if (Status s = tx.value().Commit(); !s) return s;
+    Status removed = RunInTransaction(db_, [&]() -> Status {
+        for (int16_t sheet : newSheetIds_) {
+            if (Status s = db_.Exec("DELETE FROM 部屋マスタ WHERE シートID = ?1", {DbValue(sheet)}); !s)
+                return s;
+            if (Status s = db_.Exec("DELETE FROM 積算部屋マスタ WHERE シートID = ?1", {DbValue(sheet)}); !s)
+                return s;
+        }
+        return {};
+    });
+    if (!removed) return removed;
     newSheetIds_.clear();
     return {};
 }
